In QuestionTest, two handlers send a key to the question and tell the watcher it is answered without checking that it closed. If the key does not close it, the question is handled repeatedly and the run may never end. Such a key should fail the test promptly, while a slow close should still count as one answer.

Both handlers send a key with `QTest::keyClick` and then return -1, which tells `ModalWatcher` that the question is already answered. Nothing checks that claim. The watcher polls every 5 ms and treats any visible `MessageDialog` as a new one: it records it again and calls the handler again. Its ten-second escape covers only modals of an unexpected type, so a question that ignores the key keeps the click on Modify from ever returning. The `OverwriteWritesAndFinishes` handler also discards the result of waiting for `activeWindow()`, although its own comment says that Alt+O depends on the active window.

Take Escape in the first handler. If the question stopped reacting to it, the present lines return -1, the next poll finds the same question, and `shown` keeps growing while `ASSERT_EQ(shown.size(), 1u)` is never reached. With the new lines the handler waits for the question to disappear, records a failure when the wait runs out, and returns `kCancel`, so the watcher closes the question and the test ends red. When Escape works, the question is already hidden, the wait returns at once and the handler still returns -1.

Alt+O needs a wait and not just one look at `isVisible()`. Qt's push buttons react to an access key through `animateClick`, which clicks a moment after the key event, so the question may still be open when `keyClick` returns. Under the present lines a poll in that gap can record the question a second time, and `shown.size()` is then no longer 2. Waiting inside the handler avoids this, because the watcher ignores its own polls while a handler runs.

I could give the watcher a general limit instead, but a handler knows which key it sent and can say what failed. I use `EXPECT_TRUE` because the lambdas return an int, which rules out a fatal assertion there. `kCancel` is the right fallback because it closes the question without writing the volume. The activation wait gets its own expectation, so that a window that never became active is told apart from a broken access key.

@@ -109,8 +109,11 @@
         focused = button->text();
       }
       QTest::keyClick(&question, key);
-      // The key has already answered, so -1 keeps the watcher from clicking a button as well.
-      return -1;
+      // Once the key has answered, -1 keeps the watcher from clicking a button as well. A question
+      // left open would come back to this handler at every poll, without end, so it is cancelled.
+      const bool closed = QTest::qWaitFor([&] { return !question.isVisible(); });
+      EXPECT_TRUE(closed) << "the key did not close the question";
+      return closed ? -1 : kCancel;
     });
     ASSERT_EQ(shown.size(), 1u) << "after Cancel nothing more is shown";
     EXPECT_EQ(shown[0].title, "Veilbox Key Data Swapper");
@@ -153,11 +156,17 @@
 TEST_F(QuestionTest, OverwriteWritesAndFinishes) {
   const auto shown = Modify([](ui::MessageDialog& question) {
     // Its access key, as a keyboard user answers.
-    static_cast<void>(QTest::qWaitFor([&] { return QApplication::activeWindow() == &question; }));
+    const bool active =
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == &question; });
+    EXPECT_TRUE(active) << "the question never became the active window";
     // Alt+O belongs to "&Overwrite"; the backup button, though its caption has the word too,
     // answers to Alt+B. Qt matches such keys against the active window, hence the wait above.
     QTest::keyClick(&question, Qt::Key_O, Qt::AltModifier);
-    return -1;
+    // An access key clicks its button only after a short animation. Returning before the question
+    // has closed would let the watcher record it a second time.
+    const bool closed = QTest::qWaitFor([&] { return !question.isVisible(); });
+    EXPECT_TRUE(closed) << "Alt+O did not close the question";
+    return closed ? -1 : kCancel;
   });
   // One entry for the question and one for the closing message; a failure must stop here because
   // `shown[1]` is read next.
